The image benchmark always builds a survey of one million legs, a number fixed at compile time. A quick check of a change to the library therefore pays for the full survey, and seeing how the ratios behave at another size means recompiling.

Let the command line set the size with `--legs=N`, where N is a whole number from 1 to 20,000,000, optionally shortened with `k` or `M`. Refuse any other value with a message and a failing exit status. Without the option, keep today's survey and closing lines. At other sizes, the ratio lines should show the leg count instead of the aim.

The size of the benchmark's survey is a single constexpr, kLegs, set to 1000000. It feeds the reservation of the item vector and the bound of the loop that makes the legs, so nothing at run time can change it. Someone who wants a short run while working on the library, or a longer one to see whether a ratio holds for a bigger file, has to alter the source and rebuild.

The benchmark library has its own options for choosing benchmarks and for how long they run, but none of them can reach a constant in this program. Filtering down to one benchmark still needs the survey file, and that file comes from the full set of items. The size has to become an option of this program, and `--legs=N` names it in the unit that the code already counts in.

I keep the constant's value and rename it to kDefaultLegs, because it gains a second meaning: it is the size for which I take the aims in the closing lines to be set. The count in use lives in a function, leg_count(), that returns a reference to a static variable starting at the default. The alternative is to pass a count through every benchmark function and every helper that touches the survey. That would suit several sizes in one run, but I only want one size per run, so it would spread a parameter widely for no gain.

The survey is probably built once, on first use, and shared afterwards, so the count has to be final before any benchmark runs. Reading the option as the first statement of main guarantees that. I also write the condition in the comment on leg_count(), since a later assignment would have no effect on a survey that already exists.

Placing the parsing ahead of bench::TempFolder has another benefit. TempFolder makes a real directory, and returning from main after that point would leave it behind unless the error path also cleaned up. When the option is read first, a mistyped value returns 1 with nothing to tidy.

The option is taken out of argv before the benchmark library sees the arguments. Whatever is not ours is moved down in its original order, argv gets its closing null pointer again, and argc is lowered to match. The library's own flags therefore work beside it in any order, and the program does not depend on how the library treats a flag that it does not know. If the option appears twice, the last value wins, provided that both are valid.

For the number itself I use std::from_chars rather than strtoull. strtoull accepts leading blanks and a sign, and it turns a negative number into a huge positive one, all of which would need separate checks. from_chars on a size_t takes digits only and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the code must also check that the whole value was used. For `--legs=1e6` it reads 1 and stops at the `e`, and without that check the benchmark would run on a single leg.

Leg counts are mostly round numbers with many zeros, and 2000000 is easily confused with 20000000. A `k` or an `M` after the digits therefore multiplies by 1,000 or 1,000,000. The upper limit is tested by dividing it by the unit instead of multiplying the value, because the product could wrap around for a very large input. `--legs=20M` passes since 20 is not above 20000000 / 1000000, and `--legs=21M` is refused.

The limits need a reason. Zero legs would give a survey without items, and there is nothing to measure in that. At the top, the whole survey is held in memory: 20,000,000 legs give 40,020,000 items, which at 64 bytes each come to about 2.6 GB before the labels. That is already a lot for a benchmark, and the written files need disk space as well. A cap with a clear message is kinder than an allocation failure partway through.

A bare `--legs`, for instance from someone typing `--legs 50000` with a space, is treated as the option without a value and is refused. Letting it through would probably leave the run at a million legs without a word, and the figures would then be read as belonging to another size. A longer name such as `--legsize` is not ours, because the character after the name must be an equals sign or the end of the string.

Take `--legs=50k` as an example. Under the present lines the loop runs to 1000000 whatever the arguments are, and the vector reserves room for 2,001,001 items. Under the new lines from_chars reads 50, the unit is 1,000 and leg_count() becomes 50000. The reservation is 100,051, which covers a line and a label per leg plus one move per 1,000 legs, 100,050 items in all. Without the option, the reservation is 2,001,001 as before.

The reservation formula needs no change for counts that are not multiples of 1,000. With 1,500 legs there are moves at legs 0 and 1000, so 3,002 items, and 3000 + 1 + 1 reserves exactly that. The comment on the fixed seed does need mending, because two runs are now for the same data only when their counts agree. The steps do not depend on the total, so a smaller survey is the beginning of a larger one, which makes results at different sizes easier to compare.

The closing ratio lines print an aim, such as at most 1.0x for read over scan. In a small survey, the cost of opening and closing the file weighs more against the items, so I do not want to hold such a run to a target meant for a million legs. When the count differs from the default, the line ends in the count instead, for example `(50000 legs)`, which also keeps saved output from being mistaken for a standard run. With the default count the text is the same as today, character for character, although two printf calls now produce it. An explicit `--legs=1M` counts as the default too, since the comparison is on the value.

No unit test fits a program whose job is timing, so I would check it by hand. A plain run must still show the aims, and `--legs=1` must finish with three items. `--legs=0`, `--legs=21M`, `--legs=1e6`, `--legs=-5` and a bare `--legs` must each print the message and exit with 1 without leaving a folder behind. A run that puts `--legs=50k` before a benchmark filter, and another that puts it after, should both honour the filter.

@@ -1,12 +1,17 @@
 // Reading and writing a large survey image, each beside its floor: a plain getc_unlocked scan
 // of the same file for reading, and fwrite of the same number of bytes for writing.
 //
-// The survey has about one million legs and one million stations, written once as version 8
-// and once as version 5 into a temporary folder. The closing lines give each ratio; the fwrite
+// The survey has one million legs and about as many stations, unless --legs=N asks for another
+// number of legs from 1 to 20,000,000; a k or an M after the digits stands for thousands or
+// millions, as in
+//     img_bench --legs=50k --benchmark_filter='read|scan'
+// The survey is written once as version 8 and once as version 5 into a temporary folder. The
+// closing lines give each ratio, with its aim when the survey has the default size; the fwrite
 // floor writes the file's bytes in 64 KiB blocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +26,21 @@
 
 namespace {
 
-// The count fixes the size of everything made below: 1,000,000 legs fall into 5,000 passages of
-// 200 and give 2,001,000 items, namely a line and a label per leg and a move per 1,000 legs.
-constexpr size_t kLegs = 1000000;
+// The number of legs when the command line sets none, and the size that the aims in the closing
+// lines are for: 1,000,000 legs fall into 5,000 passages of 200 and give 2,001,000 items, namely a
+// line and a label per leg and a move per 1,000 legs.
+constexpr size_t kDefaultLegs = 1000000;
+
+// The whole survey is held in memory. With this many legs it has 40,020,000 items, about 2.6 GB
+// where an item takes 64 bytes, and the labels come on top.
+constexpr size_t kMaxLegs = 20000000;
+
+// The number of legs in use, which fixes the size of everything made below. It must be set before
+// the survey is first asked for, because the survey is built only once.
+size_t &leg_count() {
+    static size_t legs = kDefaultLegs;
+    return legs;
+}
 
 // One img_write_item call, together with the dates and style that write_survey sets on the image
 // before making it.
@@ -55,15 +72,17 @@
 // Passages of 200 legs; each leg carries its survey's name and ends at a named station.
 Survey make_survey() {
     Survey s;
-    s.items.reserve(2 * kLegs + kLegs / 1000 + 1);
-    // The fixed seed gives the same survey on every run, so times from different runs are for the
-    // same data.
+    const size_t legs = leg_count();
+    s.items.reserve(2 * legs + legs / 1000 + 1);
+    // The fixed seed gives the same survey on every run with the same number of legs, so times from
+    // such runs are for the same data. A smaller survey is the beginning of a larger one, since the
+    // steps below do not depend on the number of legs.
     std::mt19937 rng(42);
     double x = 0, y = 0, z = 0;
     size_t survey = 0;
     time_t d1 = 0, d2 = 0;
     int style = 0;
-    for (size_t i = 0; i < kLegs; ++i) {
+    for (size_t i = 0; i < legs; ++i) {
         if (i % 200 == 0) {
             // For i = 20200 this gives cave.area1.passage1: 20200 / 20000 is 1, and 20200 / 200 is
             // 101, which leaves 1 modulo 100.
@@ -211,9 +230,52 @@
 }
 
 
+// Takes each --legs=N out of the arguments and sets the leg count from it; the last one wins. The
+// other arguments keep their order and are left for benchmark::Initialize. Returns false, after a
+// message, when N is not a whole number within the limits. A bare --legs is refused as well, since
+// the run would otherwise quietly keep the default size.
+bool take_leg_count(int &argc, char **argv) {
+    constexpr char kOption[] = "--legs";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        // The character after the name tells the option from a longer one such as --legsize.
+        bool ours = strncmp(argv[i], kOption, kOptionLength) == 0 &&
+                    (argv[i][kOptionLength] == '=' || argv[i][kOptionLength] == '\0');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + kOptionLength;
+        if (*value == '=') ++value;
+        const char *end = value + strlen(value);
+        size_t number = 0;
+        auto [stop, error] = std::from_chars(value, end, number);
+        size_t unit = 1;
+        if (*stop == 'k') unit = 1000;
+        if (*stop == 'M') unit = 1000000;
+        if (unit > 1) ++stop;
+        // from_chars stops at the first character that is no digit: 1e6 reads as 1, and only the
+        // place where it stopped shows that something is left over. The limit is divided by the
+        // unit because the product could wrap around.
+        if (error != std::errc() || stop != end || number < 1 || number > kMaxLegs / unit) {
+            fprintf(stderr, "img_bench: %s: the number of legs must be a whole number from 1 to %zu\n", argv[i],
+                    kMaxLegs);
+            return false;
+        }
+        leg_count() = number * unit;
+    }
+    // The shortened list ends in a null pointer, as the one given to main does.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Comes before the temporary folder is made, so that a refused option leaves none behind.
+    if (!take_leg_count(argc, argv)) return 1;
     std::string dir = bench::TempFolder("img-bench");
     if (dir.empty()) {
         fprintf(stderr, "img_bench: cannot make a temporary folder\n");
@@ -244,7 +306,13 @@
             // printed.
             if (x == reporter.times.end() || y == reporter.times.end() || y->second <= 0) return;
             double r = x->second / y->second;
-            printf("%-3s %14s / %-6s %.2fx (aim: at most %.1fx)\n", n.c_str(), a, b, r, aim);
+            printf("%-3s %14s / %-6s %.2fx", n.c_str(), a, b, r);
+            // The aims are for the default size: in a small survey, opening and closing the file
+            // weigh more against the items. Other sizes are named instead.
+            if (leg_count() == kDefaultLegs)
+                printf(" (aim: at most %.1fx)\n", aim);
+            else
+                printf(" (%zu legs)\n", leg_count());
         };
         ratio("read", "scan", 1);
         ratio("write", "fwrite", 2);
